A dry run of the mend holds no lock, yet it judges the table from a single reading of its header. If a run is writing at that moment, the reading can mix old and new bytes, and a sound table is named as cut off. A dry run should notice a header that changes while it is read and, within a short limit, judge the settled one.

In `mend_open_table` the header comes from one call of `read_whole_header`, whether or not `options.dry_run` is set, and everything decided later rests on those bytes. A mend that writes normally holds the lock, so no other run changes the header under it. A dry run opens the table without the lock, and a run writes the version byte, the state byte and the region one after the other. `read_whole_header` probably needs two transfers, because the header length has to be known before the rest can be fetched, so a run can write between them.

Take a seal that runs during a dry run. The first transfer gets state byte 0, the seal then writes, and the second transfer gets the region in sealed form. With the present lines that mixture is judged as it stands, and would probably be named marked-open-but-sealed although the table is fine. With `read_settled_header` the second reading has state byte 1 and the sealed region. It differs from the first, so it replaces it, and after 10 ms a third reading agrees with it. An idle table costs one extra reading and no sleep, since the second reading equals the first.

I considered making the dry run take the lock or wait for the flag file, but it is meant to write nothing and wait for nothing. Sleeping before every second reading would slow down each idle table as well, so the pause comes only after a disagreement. The repeats stop after `kSettleReads`, which is 5, so a busy table cannot hold the dry run for long, and the latest whole reading is then used. Two equal readings can still both fall between two writes of one run. This narrows the window but does not replace the lock.

If the first reading fails, its `Problem` is reported as today. If a later one fails, the header already held is kept and the failure goes into a separate `unread`, so `work->problem` stays clean. The writing mend keeps its single reading. A test should pin down that a dry run on an unchanging table gives the same report as before, and that a header changed between the first two readings is judged in its later form.

@@ -50,6 +50,24 @@
                : length < kRegionOffset + 1 ? Problem::HeaderBelow17
                                             : Problem::ShorterThanHeader;
     return false;
+  }
+  return true;
+}
+
+// Reads the whole header without the lock, for a dry run: a run at work may
+// write while it is read. It is read again until two readings in turn
+// agree, a bounded number of times; the last whole reading counts.
+bool read_settled_header(FileHandle table, std::vector<unsigned char>* header,
+                         Problem* problem) {
+  constexpr int kSettleReads = 5;
+  constexpr unsigned kSettleMilliseconds = 10;
+  if (!read_whole_header(table, header, problem)) return false;
+  std::vector<unsigned char> again;
+  Problem unread = Problem::None;
+  for (int reads = 0; reads < kSettleReads; ++reads) {
+    if (!read_whole_header(table, &again, &unread) || again == *header) break;
+    header->swap(again);
+    sleep_milliseconds(kSettleMilliseconds);
   }
   return true;
 }
@@ -272,7 +290,10 @@
     return;
   }
   std::vector<unsigned char> header;
-  if (!read_whole_header(table, &header, &work->problem)) {
+  const bool header_read =
+      options.dry_run ? read_settled_header(table, &header, &work->problem)
+                      : read_whole_header(table, &header, &work->problem);
+  if (!header_read) {
     close_file(table);
     work->end = Outcome::Refused;
     return;
